The re-prepare test changes the channel configuration only once while the host plays, from a stereo input to the host's 7.1.4. Someone in the editor may also go back to stereo and return, or change several times without waiting. Please cover both: no block may wait for a re-prepare, and the layout chosen last must sound exactly as the existing check demands. The test must also make sure the last channel is silent before the first change. A failed assertion during playback must be reported as an ordinary test failure instead of terminating the test program.

The present test holds one scenario in one body. It prepares the processor with a stereo input onto 7.1.4, starts the audio thread, calls setPreferredChannelConfiguration with an empty configuration once, waits until the last channel is heard, stops the thread and checks timing and echoes. It never takes the direction from 7.1.4 back to stereo while blocks are running, and it never makes a second change while the first may still be under way.

Those are ordinary things to do in an editor, and they probably reach other states of the processor. The job that spreads a re-prepare over the message loop replaces whatever it has in progress when it is started again, and an install can be turned down because a newer prepare has superseded it. One change from rest probably exercises neither, so I want one case that goes away and comes back, and one that changes its mind at once.

The way the test recognises the new layout does not carry over to several changes. The audio thread stores heardAt the first time channel 11 has a magnitude above zero, and never clears it. After a first switch to 7.1.4, a return to stereo and a second switch, heardAt would still name the first occasion, and the wait for blocks.load() to reach heardAt.load() + 8 would be satisfied long before the last re-prepare is in.

The latch is a weakness even with a single change. The wait before the change asks for four blocks and does not look at heardAt. The mix has a ramp, as the comment before the impulse check says, and the taps onto 7.1.4 reach the last channel too. So an early block could probably carry a little wet signal while the mix settles to dry. If block 1 does, heardAt becomes 1 and the later wait is over at block 9, whatever the re-prepare is doing.

I therefore count runs instead of latching a moment. heardFor is the number of blocks in a row, up to the latest, in which channel 11 was above zero, and silentFor is the same for silence. Each block resets one and increments the other. With block 1 heard and blocks 2 to 5 silent, the present code keeps heardAt at 1, while the new counters read heardFor 0 and silentFor 4 after block 5.

The same counters let the test state its premise. Before the first change it now waits for silentFor to reach 4, where it used to wait for any four blocks. A stereo input that leaked into the last channel would fail there with a message of its own, and the later wait for a heard channel then means what it claims. Resetting heardAt by hand before every change would also work, but each case would have to remember it, and a block in flight could set it again.

For the waits after a change I ask for nine blocks in a row. The present condition needs the first heard block plus eight more, which is also nine, so the single-change case watches at least as long as before. Blocks that are silent in the middle restart the count. That only lengthens the wait, and the limit of 300000 milliseconds stays.

The other problem is the thread. It is a local std::thread, and two ASSERT_TRUE calls stand between its start and its join. A failing ASSERT returns from the function, the destructor meets a joinable thread, and std::terminate ends the whole test program instead of one test. With three cases and more assertions during playback, that would matter more.

So the thread becomes a member of the fixture and stopPlaying sets stop and joins it if it is joinable. TearDown calls stopPlaying, and Google Test runs TearDown after a fatal failure as well, while the processor still exists. On the normal path a case stops the thread itself before it looks at the results, and the second call then finds nothing to join. A scope guard inside each test would do the same, but the fixture already owns everything the thread touches.

The three cases need the same setup, the same timing check and the same impulse check, so I split the body into fixture functions: startPlaying, waitForLastChannel, expectNoBlockWaited and expectEveryChannelEchoes. A parameterised test over lists of configurations was the alternative. I prefer named tests, because the cases differ in when they wait, and that is easier to read as a sequence of calls. Since the helpers contain fatal assertions, the cases wrap startPlaying and waitForLastChannel in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the case carry on.

The existing case keeps its name and its checks. The case that goes away and back waits after each step: heard, then silent, then heard again. Silence is a sound signal for stereo because the test plays dry only, and with a stereo input the dry path carries nothing to channel 11. If the mixer of a fresh prepare needs a moment to settle, the run of nine silent blocks absorbs it.

The third case calls prefer three times with no message loop in between: Auto, stereo, Auto. I do not assert that the first re-prepare is still unfinished when the second change arrives, because that depends on the machine. Whether the processor drops the earlier jobs or completes one of them, the outcome has to be the same: 7.1.4 runs and is heard. Each of the three calls is a real change of preference to a configuration the test already uses, so each should return true as before.

All cases end on Auto on purpose. For 7.1.4 passed through unchanged, the expected output is exact: channel ch has gain times (ch + 1) / 16 at the impulse and at each tap, and zero elsewhere, within 1.0e-5. With gain at sin(π/4), about 0.7071, channel 0 gives about 0.0442 and channel 11 about 0.5303. For stereo panned onto 7.1.4 the values depend on the panner, so I would have to copy numbers from its output, and I leave that to the panner's own tests.

longestBlock is still reset once, after the initial silence and before the first change, and it is not reset between changes. The maximum therefore covers every re-prepare of a case, and it is held to the same limit as before. The printed line has to change with the counters: it now says for how many blocks the layout has been heard. The comments that describe a single change need mending too, since silence on the last channel now means a stereo input rather than merely the time before the change.

@@ -12,7 +12,8 @@
 // The editor changes the channel configuration while the host plays: the processor re-prepares
 // its 64 taps for the new layout on the message thread while the audio thread goes on, block
 // after block at its real-time pace. No block may wait for the re-prepare, and once it is in the
-// processor sounds as prepared for the new layout.
+// processor sounds as prepared for the new layout. The same holds when the editor changes there
+// and back, whether or not it waits for one re-prepare before it causes the next.
 namespace
 {
 using Set = juce::AudioChannelSet;
@@ -50,6 +51,9 @@
 class RePrepareWhilePlaying : public ProcessorTest
 {
 protected:
+    /** A failed ASSERT leaves its test while the audio thread still plays: it is joined here. */
+    void TearDown() override { stopPlaying(); }
+
     /** The host's audio thread: one block of constant input on every channel per block
         duration, each processBlock timed, until told to stop. */
     void play()
@@ -77,23 +81,42 @@
             const auto took = clock.now() - start;
 
             longestBlock = std::max (longestBlock.load(), took);
-            ++blocks;
-
-            // Before the re-prepare the last input channel is not heard: the input is stereo.
-            if (buffer.getMagnitude (11, 0, block) > 0.0f && heardAt.load() < 0)
-                heardAt = blocks.load();
+
+            // The last input channel is heard with a 7.1.4 input, and not with a stereo one.
+            if (buffer.getMagnitude (11, 0, block) > 0.0f)
+            {
+                silentFor = 0;
+                ++heardFor;
+            }
+            else
+            {
+                heardFor = 0;
+                ++silentFor;
+            }
         }
     }
 
+    bool prefer (const kdsp::ChannelConfiguration& configuration)
+    {
+        return processor->getPluginChannelConfiguration().setPreferredChannelConfiguration (configuration);
+    }
+
+    void startPlaying();
+    void waitForLastChannel (bool heard);
+    void stopPlaying();
+    void expectNoBlockWaited();
+    void expectEveryChannelEchoes();
+
+    const Set layout = Set::create7point1point4();
+    std::thread audio;
     std::atomic<bool> stop { false };
     std::atomic<double> longestBlock { 0.0 };
-    std::atomic<int> blocks { 0 }, heardAt { -1 };
+    std::atomic<int> heardFor { 0 }, silentFor { 0 }; // blocks in a row, up to the last one played
 };
-} // namespace
-
-TEST_F (RePrepareWhilePlaying, NoBlockWaitsForItAndTheNewLayoutSoundsRightAfterIt)
-{
-    const auto layout = Set::create7point1point4();
+
+/** Prepares all taps for a stereo input onto 7.1.4 and plays until the last channel is silent. */
+void RePrepareWhilePlaying::startPlaying()
+{
     auto& channels = processor->getPluginChannelConfiguration();
     ASSERT_TRUE (channels.setPreferredChannelConfiguration ({ Set::stereo(), layout }));
     prepare (layout, layout, rate, block);
@@ -106,22 +129,34 @@
     for (int k = 0; k < numTaps; ++k)
         list.addDelayLineAtPosition ((k + 1) / 256.0);
 
-    // Dry only while playing: the last output channel carries the last input channel once the
-    // new layout is in, and nothing before (the taps onto 7.1.4 reach it too).
+    // Dry only while playing: the last output channel carries the last input channel while the
+    // 7.1.4 input runs, and nothing while the stereo one does (the taps onto 7.1.4 reach it too).
     setParameter (PT::HiPassLowPassEnabled, 0.0f);
     setParameter (PT::DryWet, 0.0f);
 
-    std::thread audio ([this] { play(); });
-    ASSERT_TRUE (testing_support::pumpMessagesUntil ([this] { return blocks.load() >= 4; }, 60000));
+    audio = std::thread ([this] { play(); });
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([this] { return silentFor.load() >= 4; }, 60000)) << "the last channel is heard with a stereo input";
     longestBlock = 0.0;
-
-    // Auto: the host's 7.1.4 input runs; the processor re-prepares every tap for it.
-    ASSERT_TRUE (channels.setPreferredChannelConfiguration ({}));
-    const auto heard = testing_support::pumpMessagesUntil ([this] { return heardAt.load() >= 0 && blocks.load() >= heardAt.load() + 8; }, 300000);
+}
+
+/** Runs the message loop until the last channel has been heard, or silent, for nine blocks in a row. */
+void RePrepareWhilePlaying::waitForLastChannel (bool heard)
+{
+    const auto& inARow = heard ? heardFor : silentFor;
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&inARow] { return inARow.load() >= 9; }, 300000))
+        << (heard ? "the 7.1.4 input was never heard" : "the 7.1.4 input never fell silent");
+}
+
+void RePrepareWhilePlaying::stopPlaying()
+{
     stop = true;
-    audio.join();
-    ASSERT_TRUE (heard) << "the new layout was never heard";
-
+
+    if (audio.joinable())
+        audio.join();
+}
+
+void RePrepareWhilePlaying::expectNoBlockWaited()
+{
     const auto budget = block / rate;
 #if ORMELT_SANITIZED_BUILD
     // The sanitizers slow the taps down past real time; a wait for the re-prepare still shows.
@@ -130,11 +165,15 @@
     const auto allowed = budget;
 #endif
     EXPECT_LT (longestBlock.load(), allowed) << "one block lasts " << budget * 1000.0 << " ms";
-    std::printf ("The longest processBlock from the change until %d blocks after it was heard: %.2f ms of its own time; a block lasts %.2f ms\n",
-                 blocks.load() - heardAt.load(),
+    std::printf ("The longest processBlock from the first change until the last layout was heard for %d blocks: %.2f ms of its own time; a block lasts %.2f ms\n",
+                 heardFor.load(),
                  longestBlock.load() * 1000.0,
                  budget * 1000.0);
-
+}
+
+/** With the audio thread stopped and the 7.1.4 input running. */
+void RePrepareWhilePlaying::expectEveryChannelEchoes()
+{
     // Past every echo of what was played and the mix's ramp, an impulse of its own size on each
     // channel: the dry path at once, each tap at its delay, both at the sin3dB gain of a 50 % mix.
     setParameter (PT::DryWet, 50.0f);
@@ -177,3 +216,49 @@
         }
     }
 }
+} // namespace
+
+TEST_F (RePrepareWhilePlaying, NoBlockWaitsForItAndTheNewLayoutSoundsRightAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+
+    // Auto: the host's 7.1.4 input runs; the processor re-prepares every tap for it.
+    ASSERT_TRUE (prefer ({}));
+    ASSERT_NO_FATAL_FAILURE (waitForLastChannel (true));
+    stopPlaying();
+
+    expectNoBlockWaited();
+    expectEveryChannelEchoes();
+}
+
+TEST_F (RePrepareWhilePlaying, NoBlockWaitsOnTheWayBackAndALayoutReturnedToSoundsRight)
+{
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+
+    // Each change comes once the one before it is in.
+    ASSERT_TRUE (prefer ({}));
+    ASSERT_NO_FATAL_FAILURE (waitForLastChannel (true));
+    ASSERT_TRUE (prefer ({ Set::stereo(), layout }));
+    ASSERT_NO_FATAL_FAILURE (waitForLastChannel (false));
+    ASSERT_TRUE (prefer ({}));
+    ASSERT_NO_FATAL_FAILURE (waitForLastChannel (true));
+    stopPlaying();
+
+    expectNoBlockWaited();
+    expectEveryChannelEchoes();
+}
+
+TEST_F (RePrepareWhilePlaying, TheLastOfSeveralChangesAtOnceIsTheOneThatSounds)
+{
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+
+    // The message loop does not run in between: no change waits for the re-prepare before it.
+    ASSERT_TRUE (prefer ({}));
+    ASSERT_TRUE (prefer ({ Set::stereo(), layout }));
+    ASSERT_TRUE (prefer ({}));
+    ASSERT_NO_FATAL_FAILURE (waitForLastChannel (true));
+    stopPlaying();
+
+    expectNoBlockWaited();
+    expectEveryChannelEchoes();
+}
